The scripted peer answers and counts anything from the client that has the two start bytes and enough bytes for its length field. A client that writes a wrong checksum or a wrong frame ending therefore still gets its acknowledgement, and a test built on that answer passes. A wrong length can also swallow the start of the good frame behind it. The peer should act on a frame when its checksum and its CR LF ending are right, ignore it otherwise, and still find a good frame that follows a bad one. Recorded bytes stay complete.

Run cuts a frame out of pending as soon as there are four bytes and the length byte plus 7 is covered. It then erases those bytes, increments frames_ and hands the frame to responder_. The comment there says outright that the checksum is not checked, and the last two bytes are not looked at either. The peer stands in for a receiver, so it is more lenient than the role it plays. A client that computes its checksum wrongly gets the same answer as one that computes it correctly.

Take a payload of 0x01 0x02. The correct frame is A0 A1 00 02 01 02 03 0D 0A, nine bytes long, because the XOR of the payload is 0x03. If the client sends 0x04 in that position, the present lines still count one frame and call responder_. With the new check the frame is rejected: frames_ does not move and responder_ is not called. The correct version is counted and passed on exactly as before.

The second weakness concerns length. Suppose the same payload goes out with 0x05 in the length byte, followed directly by the correct nine-byte frame. The present code computes a size of 12 and takes the nine bytes of the bad frame plus A0 A1 00 of the good one. What remains starts with 02 01 02, so the good frame is lost, although one frame has been counted. In the new code the checksum is tested first. The byte where the checksum belongs is A0, while the XOR of the five bytes before it is 07, so the candidate fails, and the good frame is still in pending.

That is why a rejected candidate must not be erased at its full size. Its length byte is one of the things that may be wrong, so skipping by it would repeat the loss. I erase just the two start bytes and let the loop search again. Two bytes are enough to guarantee progress, and they cannot hide another start, since 0xA1 is not a first start byte. If the rest of the bad frame holds no further start pair, the existing search discards it on the next pass, apart from the final byte it keeps.

The check belongs in Run and not in the responders. A responder could verify the checksum itself, but every test would have to repeat that, and frames_ would already have been incremented by then. Nor do I want a switch for the old leniency: it would need a new member on the class, and I see no reason for a receiver's stand-in to acknowledge a damaged command. A test that wants to inspect damaged output can still use the recorded bytes, which the file's opening comment promises in full.

FrameOf already contains the XOR loop that the check needs. I move it into a file-local helper, XorOf, and use it from both sides, so that the frames tests build and the frames the peer accepts follow one rule. FrameOf still emits the start bytes, the zero byte, the length, the payload, the XOR and CR LF, so its result is unchanged. An empty payload works too: the XOR over nothing is 0, and the smallest frame of seven bytes leaves room for the four bytes in front and the three behind.

One limit remains. A frame whose length byte is too large still waits until that many bytes have arrived, because nothing can be judged before then. Once later output fills the gap, the check fails and the search recovers any frame inside. I also leave the third byte unexamined, as it is today. The comments that say the checksum is not checked and that every whole frame is counted become false, so they change along with the code.

Existing tests should be unaffected where the client writes correct frames. The send and acknowledge test compares a received restart command with FrameOf's output, so that one passes the check by construction. The clear-log command is probably well formed too, but its bytes should be confirmed. New tests should pin down that a wrong checksum gets no answer, that a wrong ending gets none, and that a good frame right behind one with an overlong length is answered once.

@@ -1,7 +1,8 @@
 /*
  * Runs a test device on a pseudo-terminal whose slave path the client under test opens. A
  * background thread reads the master side, records every byte, cuts out frames starting with 0xA0
- * 0xA1, writes back whatever responder_ returns, and resends stream_ every period_. writeMutex_
+ * 0xA1, ignores those with a wrong checksum or ending, writes back whatever responder_ returns for
+ * the others, and resends stream_ every period_. writeMutex_
  * serialises writes from the thread and from Send, and it guards master_ against HangUp closing
  * it; mutex_ guards received_. Start launches the thread, Stop joins it, and HangUp closes the
  * master so the client sees the line drop.
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace pelmora::test {
+
+namespace {
+
+// The frame checksum: the XOR of the payload bytes in [first, last), 0 for an empty payload.
+unsigned char XorOf(PtyPeer::Bytes::const_iterator first, PtyPeer::Bytes::const_iterator last) {
+    unsigned char sum = 0;
+    for (; first != last; ++first) {
+        sum = static_cast<unsigned char>(sum ^ *first);
+    }
+    return sum;
+}
+
+// Tells whether a frame cut out by its length byte ends in the right checksum, CR and LF. The
+// frame must have at least 7 bytes: four in front of the payload and three behind it.
+bool IsIntact(const PtyPeer::Bytes& frame) {
+    const auto tail = frame.end() - 3;
+    return tail[0] == XorOf(frame.begin() + 4, tail) && tail[1] == 0x0D && tail[2] == 0x0A;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     // The non-blocking master makes read and write return at once, and the loops wait with poll
@@ -137,15 +158,21 @@
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
             // The frame size is the length byte plus 7: four header bytes, the checksum, CR and
-            // LF, so 41 gives 48. An incomplete frame waits for more input, and the checksum is
-            // not checked here.
+            // LF, so 41 gives 48. An incomplete frame waits for more input.
             if (pending.size() < 4 || pending.size() < pending[3] + 7u) {
                 break;
             }
             const std::size_t size = pending[3] + 7u;
             Bytes frame(pending.begin(), pending.begin() + static_cast<long>(size));
+            if (!IsIntact(frame)) {
+                // The length byte may be the wrong one, so only the two start bytes are dropped.
+                // The search goes on right behind them and finds a good frame that the bad length
+                // would have swallowed.
+                pending.erase(pending.begin(), pending.begin() + 2);
+                continue;
+            }
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-            // frames_ counts every whole frame, whether or not it is answered.
+            // frames_ counts every intact frame, whether or not it is answered.
             frames_.fetch_add(1);
             if (responder_) {
                 const Bytes answer = responder_(frame);
@@ -181,12 +208,8 @@
 // size.
 PtyPeer::Bytes FrameOf(const PtyPeer::Bytes& payload) {
     PtyPeer::Bytes out = {0xA0, 0xA1, 0x00, static_cast<unsigned char>(payload.size())};
-    unsigned char sum = 0;
-    for (unsigned char b : payload) {
-        out.push_back(b);
-        sum = static_cast<unsigned char>(sum ^ b);
-    }
-    out.push_back(sum);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(XorOf(payload.begin(), payload.end()));
     out.push_back(0x0D);
     out.push_back(0x0A);
     return out;
